The quick replies UI tests can pass while the feature is broken. After the last change at the limit of 50, only the number of stored entries is checked, so an unwritten change goes unnoticed. That test also ends without deleting anything or trying another entry's shortcut. Nothing checks that cancelling the editor keeps the list, or that the bar stops at five replies. A missing button fails the click but lets the test run on into a wait. Please make these tests catch such faults, along with wrong rows or words after "/" in the composer.

The weakest check sits at the end of the limit test. Its comment says that the change was written and that it replaced the entry instead of adding a 51st, but the line under it only compares the size of the stored list with 50. A size can rule out a 51st entry, but it says nothing about whether the changed shortcut reached the store.

Suppose `edit` updates the page's own list and forgets to write it. The page then ends with "Thanks", while the store still ends with "thanks" and still holds 50 entries. Under the present lines the shortcut check on the page passes, and the size check compares 50 with 50 and passes too. Once the last stored entry is compared with `QuickReply{"Thanks", "Thanks!"}`, the stored "thanks" differs and the test fails, which is what the comment promises.

I also compare the whole stored list with `page->replies()`. That covers an entry that is lost, reordered or altered on its way to the store, which a look at the last entry alone would miss. Reading the store back is needed in several places, so a small fixture helper, `storedReplies`, does it. It uses the same `QuickReplies::load` call that the size check already uses, so it brings in no new way of reading.

The same test opens the editor on the last entry and changes only the case of its shortcut. This shows that the entry's own shortcut is not counted as taken. It doesn't show that the page passes the other shortcuts to the editor at all: if the page handed over an empty set, the save of "Thanks" would succeed just the same.

So before the good save I try "bye", which the list already holds as "Bye". The editor has to answer "You already have /bye.", and the last entry on the page has to remain "thanks". With an empty set, the editor would accept "bye" and the new problem check would fail. I make that check an `ASSERT_EQ`, because the lines after it need an editor that is still open. The comment about "this save" has to name the second save now, since the first one is meant to be refused.

I also check what the editor starts with, namely "thanks" and "Thanks!". The existing lines set the shortcut and leave the message alone, so they rely on the message being filled in without saying so. Comparing the complete last entry after the save closes the other half: a change of the shortcut must not damage the message.

The limit test stops at 50 entries. Deleting from a full list is the interesting case, because it has to bring the page back under the limit. The header says that the page offers "Add" while it holds fewer than 50, so after `removeAt(0)` I expect 49 entries, "r00" in first place, the add button visible and the sentence about the limit gone from the intro. I look the intro label up again after `screens::settle()`, because the page probably builds its content anew when the list changes, and the old pointer may then be dead.

Cancelling has a similar hole. The test opens the editor on index 3, presses the cancel button and awaits the task, but then moves straight on and overwrites the store. If cancelling dropped or rewrote the entry, nothing would notice. Comparing both the page and the store with `kReplies` before the overwrite catches it. I don't type anything into the editor before cancelling, because whether the dialog asks about unsaved text would have to be checked first.

The `click` helper has a known trap, and its own comment describes it: the assertion returns from the helper, and the test goes on. For the cancel button this is harmful, because the next line awaits `opening`. If the button is not found, `click(nullptr)` records a failure, and then the test waits for a task that nothing will finish. The useful message is followed by a stall, or by a second failure that hides the cause.

I could make `click` return a bool and assert on that, but then the helper would need a different way to report the null button. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest tool for this situation. It leaves the body of the helper alone and ends the calling test at the right line. Both the cancel click and the click on the first row of the bar get it, and the helper's comment now states the rule instead of only describing the trap.

For the bar, `kReplies` has five entries, and five is also the most that the bar offers according to the header. A bar without any cap would therefore give the same rows for that list. I use `go1` to `go7`: without a cap the bar would show seven replies plus the manage row, while the new check expects `go1` to `go5` plus `quick-reply-manage`. I set the new list while the query is still "zzz", which also shows that `setReplies` keeps the word, and only then clear the query.

The cap also has to respect the order of matches. I put an entry "aa" with the text "Ready to go" at the front and search for "go". Its shortcut does not match, but its text does, so it belongs after the shortcut matches. As there are already five of those, it must not appear. A bar that cut the list before sorting shortcut matches to the front would show "aa" or lose "go5", and the comparison would fail.

Deleting the only entry ends with a check that the key `quick_replies` is absent. An absent key proves little unless it was there before, so I first check that the page holds the one entry and that the key has a value. After the deletion the page's own list must be empty as well. These are preconditions rather than new behaviour, and they make the existing check mean what its comment says.

In the composer, only the first row for "/th" is compared, so missing text matches or a missing manage row would pass. I compare all five names. The last check sets "a/th" and expects no word, which would also hold if `quickQuery` never found a word in text set by the program. Setting "/th" first and expecting "th" rules that out. Typing "a/th" from an empty field then shows that the bar stays closed on the path a user takes. These checks follow from what the headers state, so they should hold for the program as it is.

@@ -41,8 +41,12 @@
 protected:
     void TearDown() override { test::ChatsFixture::TearDown(); }
     LocalStore& store() { return session().store(); }
-    // The assertion returns from this helper, not from the test that called it: after a null
-    // button the test is marked as failed but goes on with its next line.
+    // What the store holds now, whatever a page shows. Comparing it with the page's own list tells a
+    // change that was written from one that only reached the screen.
+    QList<QuickReply> storedReplies() { return await(QuickReplies::load(store())); }
+    // The assertion returns from this helper, not from the test that called it. Calls therefore go
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too: the lines after a click may wait for
+    // what the click does, and after a null button that would never come.
     static void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -81,6 +85,26 @@
     bar.setQuery(QStringLiteral("zzz"));
     EXPECT_FALSE(bar.showsSomething());
     EXPECT_TRUE(bar.rows().isEmpty());
+
+    // kReplies has five entries, as many as the bar offers at most, so a bar without a cap would
+    // have passed everything above. Seven entries tell the two apart.
+    QList<QuickReply> seven;
+    for (int k = 1; k <= 7; ++k) seven.append({QStringLiteral("go%1").arg(k), QStringLiteral("Reply %1").arg(k)});
+    // The word stays when the list changes: "zzz" is still set, and it matches none of these.
+    bar.setReplies(seven);
+    EXPECT_FALSE(bar.showsSomething());
+    // The manage row comes on top of the five and is not counted among them.
+    const QStringList firstFive{"quick-reply-go1", "quick-reply-go2", "quick-reply-go3",
+                                "quick-reply-go4", "quick-reply-go5", "quick-reply-manage"};
+    bar.setQuery(QString());
+    EXPECT_EQ(rowNames(bar), firstFive);
+    bar.setQuery(QStringLiteral("go"));
+    EXPECT_EQ(rowNames(bar), firstFive);
+    // An entry that matches by its text alone comes after the shortcuts even when it is first in the
+    // list, so here it falls to the cap and pushes no shortcut out.
+    seven.prepend({QStringLiteral("aa"), QStringLiteral("Ready to go")});
+    bar.setReplies(seven);
+    EXPECT_EQ(rowNames(bar), firstFive);
 }
 
 TEST_F(QuickRepliesUiTest, EditorRefusesBadShortcutsDuplicatesAndEmptyMessages) {
@@ -145,17 +169,43 @@
 
     // An entry may change only the case of its own shortcut.
     QCoro::Task<void> changing = page->edit(page->replies().size() - 1);
-    // The entry being changed is the last one, "thanks". Its own shortcut must not count as taken,
-    // or this save would be refused as a duplicate.
+    // The entry being changed is the last one, "thanks", and the editor starts from it as it stands.
     editor = overlay<QuickReplyEditor>("quick-reply-editor");
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->shortcutField()->text(), QStringLiteral("thanks"));
+    EXPECT_EQ(editor->messageField()->text(), QStringLiteral("Thanks!"));
+    // The page has to tell the editor which shortcuts the other entries use. "Bye" is one of them,
+    // so "bye" is refused, the editor stays open and the list stays as it is.
+    editor->shortcutField()->setText(QStringLiteral("bye"));
+    editor->save();
+    ASSERT_EQ(editor->problem(), QStringLiteral("You already have /bye."));
+    EXPECT_EQ(page->replies().last(), (QuickReply{"thanks", "Thanks!"}));
+    // The entry's own shortcut must not count as taken, or this second save would be refused as a
+    // duplicate too.
     editor->shortcutField()->setText(QStringLiteral("Thanks"));
     editor->save();
     await(std::move(changing));
-    EXPECT_EQ(page->replies().last().shortcut, QStringLiteral("Thanks"));
-    // Reads the store again instead of asking the page: the change was written, and it replaced
-    // the entry instead of adding a 51st.
-    EXPECT_EQ(await(QuickReplies::load(store())).size(), 50);
+    // Only the shortcut was touched, so the message has to come through unharmed.
+    EXPECT_EQ(page->replies().last(), (QuickReply{"Thanks", "Thanks!"}));
+    // Reads the store again instead of asking the page. The size shows that the change replaced the
+    // entry instead of adding a 51st. It was 50 before the change as well, so only the entry itself
+    // shows that the change was written.
+    const QList<QuickReply> stored = storedReplies();
+    ASSERT_EQ(stored.size(), 50);
+    EXPECT_EQ(stored.last(), (QuickReply{"Thanks", "Thanks!"}));
+    EXPECT_EQ(stored, page->replies());
+
+    // Deleting from the full list takes out "Bye", the first entry, and makes room for a new one.
+    await(page->removeAt(0));
+    screens::settle();
+    ASSERT_EQ(page->replies().size(), 49);
+    EXPECT_EQ(page->replies().first(), (QuickReply{"r00", "Reply 0"}));
+    EXPECT_EQ(storedReplies(), page->replies());
+    EXPECT_TRUE(page->addButton()->isVisible());
+    // Looked up again, because the label found before the deletion may be gone by now.
+    intro = page->findChild<QLabel*>(QStringLiteral("quick-replies-intro"));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->text().endsWith(QStringLiteral(" You have the most you can keep (50).")));
 }
 
 TEST_F(QuickRepliesUiTest, PageShowsTheListAndDeletingTheLastEntryDeletesTheKey) {
@@ -170,15 +220,25 @@
     QCoro::Task<void> opening = page->edit(3);
     ASSERT_NE(overlay<QuickReplyEditor>("quick-reply-editor"), nullptr);
     screens::save(navigator.get(), QStringLiteral("chats-scheduled-quick-editor"), {480, 800});
-    click(navigator->findChild<QAbstractButton*>(QStringLiteral("quick-reply-cancel")));
+    // Without the button nothing would finish the task, so the test must not reach the await then.
+    ASSERT_NO_FATAL_FAILURE(click(navigator->findChild<QAbstractButton*>(QStringLiteral("quick-reply-cancel"))));
     await(std::move(opening));
+    // Cancelling changes nothing, neither on the page nor in the store. This has to be checked here,
+    // before the next save overwrites the stored list.
+    EXPECT_EQ(page->replies(), kReplies);
+    EXPECT_EQ(storedReplies(), kReplies);
     // Written past the first page, which has already loaded its five entries. A second page is
     // needed to read the list of one.
     await(QuickReplies::save(store(), {kReplies.first()}));
     auto* single = new QuickRepliesScreen(store());
     navigator->push(single, QStringLiteral("single"));
     ASSERT_TRUE(test::waitUntil([&] { return single->loaded(); }));
+    // The entry and its key have to be there first, or finding them gone afterwards would say
+    // nothing about the deletion.
+    EXPECT_EQ(single->replies(), QList<QuickReply>{kReplies.first()});
+    ASSERT_TRUE(await(store().meta(QStringLiteral("quick_replies"))).has_value());
     await(single->removeAt(0));
+    EXPECT_TRUE(single->replies().isEmpty());
     // With the last entry gone the key itself must be absent. A stored empty list would have a
     // value and fail here.
     EXPECT_FALSE(await(store().meta(QStringLiteral("quick_replies"))).has_value());
@@ -199,7 +259,10 @@
     QTest::keyClicks(composer->field(), QStringLiteral("/th"));
     screens::settle();
     ASSERT_TRUE(composer->quickBar()->isVisible());
-    EXPECT_EQ(rowNames(*composer->quickBar()).first(), QStringLiteral("quick-reply-thanks"));
+    // All the rows, not just the first: the shortcuts, then the matches by text, then the manage row.
+    EXPECT_EQ(rowNames(*composer->quickBar()),
+              (QStringList{"quick-reply-thanks", "quick-reply-Thursday", "quick-reply-addr", "quick-reply-late",
+                           "quick-reply-manage"}));
     screens::save(navigator.get(), QStringLiteral("chats-scheduled-quick-bar"), {900, 700});
     // A space ends the word after the slash and closes the bar. Deleting it makes the text "/th"
     // again, and the bar must come back without the slash being retyped.
@@ -209,12 +272,22 @@
     ASSERT_TRUE(composer->quickBar()->isVisible());
     // Picking the first row replaces the typed "/th" as well, so no slash is left in front of the
     // reply, and the bar closes.
-    click(composer->quickBar()->rows().first());
+    ASSERT_NO_FATAL_FAILURE(click(composer->quickBar()->rows().first()));
     EXPECT_EQ(composer->text(), QStringLiteral("Thanks! We'll get back to you soon."));
     EXPECT_FALSE(composer->quickBar()->isVisible());
+    // Text set by the program has a word after its slash like typed text. Without this check, the
+    // next one would also pass if such text never had a word.
+    composer->setText(QStringLiteral("/th"));
+    EXPECT_EQ(composer->quickQuery().value_or(QString()), QStringLiteral("th"));
     // Text before the slash: no word.
     composer->setText(QStringLiteral("a/th"));
     EXPECT_FALSE(composer->quickQuery().has_value());
+    // The same typed key by key, as a user does it: no word either, and the bar stays closed.
+    composer->setText(QString());
+    QTest::keyClicks(composer->field(), QStringLiteral("a/th"));
+    screens::settle();
+    EXPECT_FALSE(composer->quickQuery().has_value());
+    EXPECT_FALSE(composer->quickBar()->isVisible());
 }
 
 }  // namespace
